The fixture can only open a reader with the default statements, so these tests never check the reference statements against known rows. Let a test choose the kind, and pin that both give the same sent text, sent picture and own number, since they must always agree.

The fixture's `reader()` calls `ChatDatabase::open(path)` and leaves out the second argument. That argument defaults to `Statements::bounded`, so a test that goes through this helper exercises only the bounded statements. `ChatDatabase` also has `Statements::reference`, which reads the whole table, and its contract says the bounded statements must always agree with it. If a reference statement were wrong, any comparison against it would mislead, so it deserves a check against rows whose answers are known.

I give `reader()` a `statements` parameter that defaults to `Statements::bounded` and pass it on to `open`. A call without an argument still opens the same kind of reader as today. The alternative is to call `ChatDatabase::open` directly in the new test, but that would repeat the helper's check that opening succeeded. Running every fixture test in both modes would be too broad, because the kind of statement concerns only the searches for a sent message and the own number.

The new test therefore covers those three reads. It compares each kind with literal expected values and not just with the other kind, because two equally wrong answers would otherwise pass. Two own rows to Ana say "Hello", `OLD` at `t0` and `NEW` at `t0 + 1`, so the text search has to prefer the newer one. Only `NEW` names a caller id, and a picture row is dated `t0`. A `SCOPED_TRACE` names the kind of statement in a failure message, since both passes run the same checks.

Today `reader()` on these rows can only show that the bounded search for "Hello" from `at(t0 - 5)` gives `NEW`. With the parameter, `reader(ChatDatabase::Statements::reference)` has to give `NEW` as well, along with `PIC` for "a.jpg" and "+15551110000" as the own number. I keep date order and insertion order the same for the two text rows, so the test takes no position on which of them decides when they differ.

@@ -65,8 +65,9 @@
 
     // Opens a new connection at each call. It uses EXPECT because a fatal ASSERT can't be used in
     // a function that returns a value; a failed open is reported and gives null.
-    std::shared_ptr<ChatDatabase> reader() {
-        auto opened = ChatDatabase::open(path);
+    std::shared_ptr<ChatDatabase> reader(
+        ChatDatabase::Statements statements = ChatDatabase::Statements::bounded) {
+        auto opened = ChatDatabase::open(path, statements);
         EXPECT_TRUE(opened);
         return opened ? *opened : nullptr;
     }
@@ -473,6 +474,27 @@
     EXPECT_EQ(reader()->ownNumber().value(), "+15552220000");
 }
 
+// The bounded statements must always agree with the reference ones. Both are held to known answers
+// here, as comparing them only with each other would let a shared mistake pass.
+TEST_F(ChatDatabaseTest, BoundedAndReferenceStatementsGiveTheSameAnswers) {
+    add({.guid = "OLD", .text = "Hello", .date = stored(t0), .fromMe = true, .handleId = ana}, {anaChat});
+    add({.guid = "NEW",
+         .text = "Hello",
+         .date = stored(t0 + 1),
+         .fromMe = true,
+         .handleId = ana,
+         .destinationCallerId = "+15551110000"},
+        {anaChat});
+    addPictureToAna("PIC", "a.jpg");
+    for (const auto statements : {ChatDatabase::Statements::bounded, ChatDatabase::Statements::reference}) {
+        SCOPED_TRACE(statements == ChatDatabase::Statements::bounded ? "bounded" : "reference");
+        auto reader = this->reader(statements);
+        EXPECT_EQ(reader->findSentText("Hello", "+15550000001", at(t0 - 5)).value().value().guid, "NEW");
+        EXPECT_EQ(reader->findSentPicture("a.jpg", "+15550000001", at(t0 - 5)).value().value().guid, "PIC");
+        EXPECT_EQ(reader->ownNumber().value(), "+15551110000");
+    }
+}
+
 TEST_F(ChatDatabaseTest, DeliveredGuidsAskOnlyWhenThereIsSomethingToAsk) {
     const qint64 first = add({.guid = "D1",
                               .text = "a",
